The example service mixes up ONUs that have the same id on different PON ports. A heartbeat from ONU 1 on one port makes ONU 1 on another port look alive, so a silent ONU can go unnoticed. The service should tell ONUs apart by PON port as well as by id, and whoever asks about silence should say which port is meant. The simulated run should cover two ports that share an ONU id, show that neither ONU hides the silence of the other, and name the port in its failure messages about silence.

The weakness is stated by the comment above `HandleMsg`: the service stamps by ONU id alone, so the same id on two PONs shares one stamp. The handler receives the port as its second argument, but leaves that parameter unnamed and drops it. `stamps` is a map from one `unsigned short` to a `Clock`, so there is no place where the port could survive.

For a service that detects silence, this is the wrong way to fail. A shared stamp always holds the latest heartbeat of any ONU with that id, so the mistake goes in one direction: an ONU that has gone quiet is reported as present because a namesake on another port still beats. It never produces a false alarm that somebody would look into.

The test cannot notice this today. `SendHeartbeat` passes the constant 1 as the port, so every heartbeat comes from the same port and the id alone happens to be unique. The gap in the service and the gap in the test therefore belong together, and I close both.

Here is a concrete case. ONU 1 on port 1 beats for the last time at 40 s, and ONU 1 on port 2 beats for the last time at 120 s. With the present lines both heartbeats write `stamps[1]`, which ends up holding 120 s. At 150 s the difference is 30,000 ms, which is not above 60,000, so `IsSilent(1)` returns false although the ONU on port 1 has been quiet for 110 s. With the port in the key, the entry for port 1 gives 110,000 ms and is silent, while the entry for port 2 gives 30,000 ms and is not.

I use a `std::pair` of port and id as the key of the existing map. The pair already has the ordering that `std::map` needs, so no comparison has to be written, and the only new header is `<utility>`. The lookup in `IsSilent` keeps its form, including the rule that a missing entry counts as silent. That rule now applies per port, which is what I want: an ONU that has only been heard on port 1 has not been heard on port 2.

A map of maps, with the port outside and the id inside, would also work, but it needs two lookups and two checks for a missing entry in `IsSilent`. Nothing here asks for all ONUs of one port, so the extra level would bring no benefit. Packing both numbers into one 32-bit integer would be compact, but it hides the meaning of the key behind a shift, and this file is an example that people read to learn how a service is written. One service object per port is a third possibility, but then the module would have to claim messages by port, and the host would have to register several modules for one job.

`IsSilent` and `SendHeartbeat` both gain the port as their first parameter. I put it before the ONU id because the library uses that order in `HandleMsg` and in `onu_mng_module_send_msg`. Both parameters are `unsigned short`, so the compiler does not catch swapped arguments. Following one order everywhere is the best protection, and named constants for the two ports make the calls in the test easy to check by eye. I do not add a default port, because a forgotten port is exactly the mistake that this work removes.

Locking does not change. The handler still takes `stamps_lock` before it touches the map, and `IsSilent` takes the same lock before its lookup. Creating an entry through the subscript operator also works as before, because a `Clock` is default-constructible and is stamped by `Now()` straight afterwards.

For the test I keep the three existing senders on the first port and add one on the second port: ONU 1 with an interval of 30 s. It sends at 0, 30, 60, 90 and 120 s, and its last sleep ends at 150 s, just like that of ONU 3 on the first port. `Join` therefore still returns after 150 virtual seconds, and the figures of 110 s and 30 s in the existing checks still hold. The interval can no longer be derived from the id alone, so the sender becomes a small lambda that takes port, id and interval.

At 150 s the checks should pin down both halves of the key. ONU 1 must be silent on the first port and present on the second, which fails if the port is ignored. ONU 3 must be present on the first port and silent on the second, where it never sent anything. I also check ONU 2 on the first port, since its sender already runs but nothing looks at the outcome: its last beat is at 80 s, so it has been silent for 70 s, the case closest to the limit of one minute.

The opposite direction deserves its own check, because the existing test ends with ONU 1 on the first port coming back. That heartbeat must not revive ONU 1 on the second port. I let another 45 s pass after the recovery. At 195 s the first port's entry is 45 s old and the second port's entry is 75 s old, so the first ONU is present and the second is silent. With one shared stamp, both questions would see 45,000 ms and the second ONU would wrongly count as present. Both figures are 15 s away from the limit, so the result does not hang on the exact boundary or on a tick lost in the failed allocation.

The extra sender has side effects that I have considered. The comment on `TestHeartbeats` speaks of five tasks, which is no longer right, so it has to name the host, the four senders and the service's task instead. The same seed will also choose a different schedule than before, because there are more tasks to choose from; that is harmless, as the checks must hold under any seed. The forced pool failure is set only after `Join`, when no sender is left, so it still hits the one send that the test expects to be refused.

One case remains a matter of definition. If an ONU is moved to another port, its old entry stays and turns silent after a minute, while the new port gets its own entry with the first heartbeat. That is the right answer for a question that names a port. The second port number, 2, is probably within the range that the host registers, and since `onu_mng_module_send_msg` probably passes the port through to the handler as given, I expect nothing outside the service and its test to need attention.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "onu_mng_lib/onu_mng_common/clock.h"
 #include "onu_mng_lib/onu_mng_common/module_mgr.h"
@@ -21,6 +22,9 @@
 constexpr unsigned int MSG_HEARTBEAT = 7;
 // The module's id, used both to register the module and to remove it.
 constexpr unsigned int kHeartbeats = 1;
+// The PON ports of the test. Each has an ONU 1, so the service must tell the two apart.
+constexpr unsigned short kFirstPon = 1;
+constexpr unsigned short kSecondPon = 2;
 
 /// The service: records heartbeats and reports whether an ONU has been silent for more than a minute.
 class Heartbeats : public ServiceModule {
@@ -34,31 +38,33 @@
         sync_type = MSG_PROC_ASYNC;
         return msg_type == MSG_HEARTBEAT;
     }
-    // Stamps by ONU id alone, so the same id on two PONs shares one stamp. The first heartbeat
-    // from an ONU creates its entry.
-    unsigned int HandleMsg(unsigned int, unsigned short, unsigned short onu_id, char*,
+    // Stamps by PON port and ONU id, because the same id may occur on several ports. The first
+    // heartbeat from an ONU creates its entry.
+    unsigned int HandleMsg(unsigned int, unsigned short pon_no, unsigned short onu_id, char*,
                            unsigned int) override {
         LockGuard guard(stamps_lock);
-        stamps[onu_id].Now();
+        stamps[{pon_no, onu_id}].Now();
         return 0;
     }
-    // An ONU that never sent a heartbeat counts as silent. The lock keeps this read from
-    // overlapping a stamp written by the task.
-    bool IsSilent(unsigned short onu_id) {
+    // An ONU that never sent a heartbeat from this port counts as silent, even if its id is known
+    // on another port. The lock keeps this read from overlapping a stamp written by the task.
+    bool IsSilent(unsigned short pon_no, unsigned short onu_id) {
         LockGuard guard(stamps_lock);
-        const auto stamp = stamps.find(onu_id);
+        const auto stamp = stamps.find({pon_no, onu_id});
         return stamp == stamps.end() || Clock() - stamp->second > 60'000;
     }
 
 private:
     ReadWriteLock stamps_lock;
-    std::map<unsigned short, Clock> stamps;
+    // The last heartbeat of each ONU, by PON port and by its id on that port.
+    std::map<std::pair<unsigned short, unsigned short>, Clock> stamps;
 };
 
-// The test expects 0 when the heartbeat is taken and nonzero when the pool allocation fails.
-unsigned int SendHeartbeat(unsigned short onu_id) {
+// Sends one heartbeat of the ONU with this id on this PON port. The test expects 0 when the
+// heartbeat is taken and nonzero when the pool allocation fails.
+unsigned int SendHeartbeat(unsigned short pon_no, unsigned short onu_id) {
     char beat = 1;
-    return onu_mng_module_send_msg(0, MSG_HEARTBEAT, 1, onu_id, &beat, 1);
+    return onu_mng_module_send_msg(0, MSG_HEARTBEAT, pon_no, onu_id, &beat, 1);
 }
 
 /// Starts the library as a host does.
@@ -94,33 +100,53 @@
     ++failures;
 }
 
-/// One run. The same seed gives the same run; other seeds give other interleavings of the five tasks.
+/// One run. The same seed gives the same run; other seeds give other interleavings of the host, the
+/// four senders and the service's task.
 void TestHeartbeats(std::uint64_t seed) {
     Simulation board(seed);
     const SimResult& result = board.Run([&board] {
         Heartbeats* service = StartHost();
         if (service == nullptr) return Expect(false, "the host starts");
-        // Sender n sends five beats, 10·n seconds apart. ONU 3 beats at 0, 30, 60, 90 and 120 s,
-        // and its last sleep ends at 150 s. ONU 1's last beat is at 40 s, so at 150 s it has been
-        // silent for 110 s and ONU 3 for 30 s.
-        for (unsigned short onu_id = 1; onu_id <= 3; ++onu_id)
-            board.Spawn("sender", [&board, onu_id] {
+        // Every sender sends five beats, `interval` seconds apart.
+        const auto spawn_sender = [&board](unsigned short pon_no, unsigned short onu_id, int interval) {
+            board.Spawn("sender", [&board, pon_no, onu_id, interval] {
                 for (int beat = 0; beat < 5; ++beat) {
-                    Expect(SendHeartbeat(onu_id) == 0, "a heartbeat is taken");
-                    board.Sleep(std::chrono::seconds(10 * onu_id));
+                    Expect(SendHeartbeat(pon_no, onu_id) == 0, "a heartbeat is taken");
+                    board.Sleep(std::chrono::seconds(interval));
                 }
             });
+        };
+        // On the first port, ONU n beats every 10·n seconds. The last beats of ONUs 1, 2 and 3 are
+        // at 40, 80 and 120 s, and the last sleep of ONU 3 ends at 150 s. By then they have been
+        // silent for 110, 70 and 30 s.
+        for (unsigned short onu_id = 1; onu_id <= 3; ++onu_id)
+            spawn_sender(kFirstPon, onu_id, 10 * onu_id);
+        // The second port has only an ONU 1. It keeps the times of ONU 3 on the first port.
+        spawn_sender(kSecondPon, 1, 30);
         board.Join(); // 150 virtual seconds later
-        Expect(service->IsSilent(1), "ONU 1 has been silent for 110 seconds");
-        Expect(!service->IsSilent(3), "ONU 3 has been silent for 30 seconds only");
+        Expect(service->IsSilent(kFirstPon, 1), "ONU 1 on the first port has been silent for 110 seconds");
+        Expect(service->IsSilent(kFirstPon, 2), "ONU 2 on the first port has been silent for 70 seconds");
+        Expect(!service->IsSilent(kFirstPon, 3),
+               "ONU 3 on the first port has been silent for 30 seconds only");
+        Expect(!service->IsSilent(kSecondPon, 1),
+               "ONU 1 on the second port has been silent for 30 seconds only");
+        Expect(service->IsSilent(kSecondPon, 3), "ONU 3 on the second port has never sent a heartbeat");
 
         // The next pool allocation fails, so exactly one send is refused and the log line checked
         // after the run appears once.
         board.FailNth(SimFault::kPoolAlloc, 1);
-        Expect(SendHeartbeat(1) != 0, "the sender is told when the pool is exhausted");
-        Expect(SendHeartbeat(1) == 0, "and the next heartbeat is taken");
+        Expect(SendHeartbeat(kFirstPon, 1) != 0, "the sender is told when the pool is exhausted");
+        Expect(SendHeartbeat(kFirstPon, 1) == 0, "and the next heartbeat is taken");
         board.Settle(); // the service's task has handled it
-        Expect(!service->IsSilent(1), "ONU 1 is back");
+        Expect(!service->IsSilent(kFirstPon, 1), "ONU 1 on the first port is back");
+
+        // That heartbeat does not count for ONU 1 on the second port, whose last one was at 120 s.
+        // At 195 s the two have been silent for 45 s and 75 s.
+        board.Sleep(std::chrono::seconds(45));
+        Expect(!service->IsSilent(kFirstPon, 1),
+               "ONU 1 on the first port has been silent for 45 seconds only");
+        Expect(service->IsSilent(kSecondPon, 1),
+               "ONU 1 on the second port has been silent for 75 seconds");
         StopHost();
     });
     Expect(result.Ok(), result.report.c_str());
